The tests that write and read a whole RTF document should also cover links to a bookmark. Today the document that is written and read back links only to a web address, so a bookmark target lost or mangled on the way through RTF could go unnoticed. Pin it down when reading and after writing.

The document in `LinksAreWrittenAsFields` has three runs, and its one link goes to a web address. A bookmark target takes another form: `Fields.h` describes it as `#place`, which comes from a `\l "place"` switch in the HYPERLINK instruction. The backslash of that switch is special in RTF, so a file has to carry it escaped, as `\\l`. If the writer left it unescaped, or the reader took it for a control word, the bookmark would be lost, and the present document would still compare equal.

I want this checked on whole documents, not just on `hyperlinkTarget`. That function takes the instruction as plain text, so calling it directly passes over the RTF escaping. For reading I use a literal RTF string, because a round trip alone would miss an error that the writer and the reader share. For writing I extend the existing document, since its final comparison already covers every run.

The new reading test holds two fields. An instruction of `HYPERLINK \\l "_Toc1"` must give the run `here` the link `#_Toc1`, and `HYPERLINK "doc.rtf" \\l "part2"` must give the run `there` the link `doc.rtf#part2`. The text between them must have no link, so that the first target does not leak past its field. `Loss::Fields` is documented as counting fields other than hyperlinks, so its count must be zero here.

In the writing test, a run `part` with the link `#part2` now follows the web link, with plain text on both sides. The present document compares `a `, `site` and ` b`; the new one compares `a `, `site`, ` b `, `part` and ` c`, with their formats. I do not pin the exact bytes of the bookmark's field, because `Writer.h` does not say how a link is written, but does promise that our reader gives back the same `Document`. The existing search for the web link's field stays valid, since that link is still in the document.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(result.status.losses.empty());
 }
 
+TEST(Fields, BookmarkLinksAreReadFromAFile)
+{
+    // A file escapes the switch's backslash: \\l is text of the instruction, not a control word.
+    const auto result = readDocument(
+        R"({\rtf1 see {\field{\*\fldinst HYPERLINK \\l "_Toc1"}{\fldrslt here}} or )"
+        R"({\field{\*\fldinst HYPERLINK "doc.rtf" \\l "part2"}{\fldrslt there}}})");
+    ASSERT_EQ(result.document.paragraphs.size(), 1u);
+    const auto& runs = result.document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].format.link, u"#_Toc1");
+    EXPECT_EQ(runs[2].format.link, u"");
+    EXPECT_EQ(runs[3].format.link, u"doc.rtf#part2");
+    EXPECT_EQ(result.status.losses.count(Loss::Fields), 0u);
+}
+
 TEST(Fields, OtherFieldsKeepTheirResultAndAreReported)
 {
     // A table of contents: the page numbers are fields inside another field's instruction.
@@ -110,7 +125,12 @@
     link.link = u"https://example.org/путь";
     CharFormat plain;
     plain.fontName = u"Arial";
-    const Document document{{{{}, {{u"a ", plain}, {u"site", link}, {u" b", plain}}}}};
+    CharFormat bookmark;
+    bookmark.fontName = u"Arial";
+    bookmark.link = u"#part2";
+    const Document document{{{{},
+                              {{u"a ", plain}, {u"site", link}, {u" b ", plain},
+                               {u"part", bookmark}, {u" c", plain}}}}};
     const std::string rtf = writeDocument(document);
     // Searched only up to the ASCII part of the address; the Cyrillic rest is checked by reading
     // the document back.
